The loader for old binary browser item records spells out the same steps again and again. The pick list, the radio list and the lookup each read an interface id and a database id and fill in empty ones with their own four statements, and three lists each have their own count-and-loop code. One forgotten statement would leave a source empty or shift every later value. Restructure the loader so that each of these rules exists once and the data-source parts of an item read as separate units. Old documents must load exactly as now, including what remains after a read error.

The part of TBrowserItem::LoadFromStream that deals with data sources is one run of statements on the item's own members. For the pick list it reads ComboInterfaceID, calls context.Complete on it, reads ComboDatabaseID and calls context.Complete again. The same four statements then follow for RadioInterfaceID and RadioDatabaseID, and once more for LookupInterfaceID and LookupDatabaseID. Nothing ties the four statements together except that somebody typed them in the right order three times.

Two kinds of slip are easy here. If a Complete call is missing, the load succeeds, but a record that relies on the document's ids keeps an empty source, and this shows only when the list is filled. If a read is missing or out of place, every later value comes from the wrong bytes, because nothing in the record names a value. Neither slip stops the code from compiling, so I want the sequence to exist once.

The second repetition is the counted list. The conditional links, the calculated fields and the browser items each read an integer and loop that many times. The loops agree in what matters: a count of zero or less reads no element, and an excessive count runs until the stream raises its read error. That agreement is implicit today, and only the loop over the links has a comment about a count beyond the data.

I introduce two helpers for these two shapes. ReadSource reads the interface id, completes it, reads the database id and completes that. ReadCounted reads the count and calls a function object once per element. With them, ReadLinks, ReadPickList, ReadRadioList and ReadLookup each describe one part of the record, and LoadFromStream calls them in stored order.

The order inside ReadSource deserves care. It looks tidier to read both ids first and then complete both, but that changes what a truncated record leaves behind. Suppose the data end right after a null pick-list interface id, and the document's interface is G. Today ComboInterfaceID is already G when reading the database id raises the error, and ComboDatabaseID keeps its earlier value. If completion waited for both reads, ComboInterfaceID would stay null. I therefore complete each id directly after its read, as the present statements do.

A complete record shows the normal case. Take a document with interface G and database 12, and a pick list stored with a null GUID and database id 0. The present lines give ComboInterfaceID G and ComboDatabaseID 12, provided that Complete treats both stored values as empty, which its use here strongly suggests. ReadSource passes the same two values through the same two calls, so it gives G and 12 as well. A stored database id of 7 should stay 7 in both versions, because Complete itself does not change.

I do not route the links through ReadSource. A version 1 link goes straight from its condition to the dataset id, so it has no source ids to read, although it probably still needs them completed. A helper that always reads a GUID and an integer would consume bytes that belong to the dataset id. Making the read optional with a flag would put version knowledge into a helper that is useful precisely because it has none. ReadLinkVariant therefore stays as it is, and the comment on ReadSource says why.

ReadLinks has to clear MultiLinks before it reads the count, just as the present code does. If the data end at the count, the item is then left with no conditional links rather than with those of an earlier load. Each link is also built in a local variable and appended only once it has been read completely. If the stored count is 3 and the data end inside the second link, one link remains, both now and afterwards.

The other two lists behave differently, and that difference must survive. TBrowserItems and TCalcFields call Add first and then load into the new element, so a truncated second element stays in the list partly filled. ReadCounted knows nothing about either policy. It only repeats the call, and the lambda at each place decides when the element joins its list. For a count of 3 with data that end in the second item, two items remain before and after the change.

The case of fvRadioList stays a separate step. The stored radio source, fields, number and two string lists must be consumed whatever the view is, and only then may the pick-list values replace them. I considered putting the test into ReadRadioList, but that function would then depend on the pick list having been read already. CopyPickListToRadioList holds the seven assignments, and LoadFromStream keeps the condition, where the dependency on both preceding parts is easy to see.

An example makes that order concrete. An item with FieldView equal to fvRadioList stores the pick-list field "NAME", the pick-list values "A" and "B", and a radio items field "OLD". Today "OLD" is read and then overwritten, so RadioItemsField and RadioValuesField both become "NAME", and RadioItems and RadioValues both hold "A" and "B". The new calls read the same bytes and make the same assignments, so the result is identical. For any other view, RadioItemsField remains "OLD".

There is one anonymous read in this stretch, the ReadInteger between the radio field names and the radio lists, whose result is dropped. It is the statement most likely to be deleted by mistake, and without it the first string list would take its count from the wrong four bytes. It moves into ReadRadioList with its own comment saying that the item has no field for the number.

A table that maps stored positions to member pointers is another way to remove the repetition. I reject it because completion, the dropped number and the fvRadioList rule would each need a special kind of entry, and the byte order would be harder to follow than plain calls. I also leave the single-value reads such as FontName, Alignment and DropDownAlign in LoadFromStream. They repeat no rule, and wrapping them would only add indirection. The new functions can be local to this source because the item members that they fill are public, so no declaration elsewhere has to change.

Tests should pin down the results rather than the helpers. A byte record with empty sources for the pick list, radio list and lookup should give the document's ids in all three, and one with its own ids should keep them. A record cut after the pick-list GUID should raise the read error with the interface id already completed. An fvRadioList record with non-empty radio lists should end with the pick-list values and still read LookupKeyField correctly, which proves that the stream stayed in step. For the lists, counts of 0 and -1 should give no elements, and a record cut inside the second element should leave one link but two items or calculated fields.

@@ -44,6 +44,28 @@
     TGUID guid;
     ReadGUID(stream, guid);
     return guid;
+}
+
+// Reads the two ids of a data source. Each is completed as soon as it is read, so an error at the
+// database id leaves the interface id completed. The links do not use this: a version 1 link
+// stores no source ids, but gets the document's all the same.
+void ReadSource(TStream &stream, TGUID &interfaceId, std::int32_t &databaseId,
+                const LegacyContext &context)
+{
+    interfaceId = ReadGuid(stream);
+    context.Complete(interfaceId);
+    databaseId = ReadInteger(stream);
+    context.Complete(databaseId);
+}
+
+// Reads a stored count and calls readElement that many times; a count of zero or less reads no
+// element. Each element consumes bytes, so a count beyond the data ends in the read error.
+template <typename TReadElement>
+void ReadCounted(TStream &stream, TReadElement readElement)
+{
+    const std::int32_t count = ReadInteger(stream);
+    for (std::int32_t i = 0; i < count; ++i)
+        readElement();
 }
 
 // Reads one link in stored order. Version 1 goes straight from the condition to the dataset id,
@@ -70,6 +92,64 @@
         link.InterMasterField = ReadString(stream);
         link.InterDetailField = ReadString(stream);
     }
+}
+
+// The conditional links. They are appended, so a second load into the same item would keep the
+// old ones without the clearing. A link joins the list only when it has been read to its end.
+void ReadLinks(TStream &stream, TBrowserItem &item, const LegacyContext &context)
+{
+    item.MultiLinks.clear();
+    ReadCounted(stream, [&] {
+        TDatasetLinkVariant link;
+        ReadLinkVariant(stream, link, context);
+        item.MultiLinks.push_back(link);
+    });
+}
+
+// The pick list: its source, the field shown, and the fixed values.
+void ReadPickList(TStream &stream, TBrowserItem &item, const LegacyContext &context)
+{
+    ReadSource(stream, item.ComboInterfaceID, item.ComboDatabaseID, context);
+    item.ComboDatasetID = ReadInteger(stream);
+    item.ComboField = ReadString(stream);
+    ReadStrings(stream, &item.ComboItems);
+}
+
+// The radio list: its source, the fields of the texts and of the values, and the fixed lists of
+// both.
+void ReadRadioList(TStream &stream, TBrowserItem &item, const LegacyContext &context)
+{
+    ReadSource(stream, item.RadioInterfaceID, item.RadioDatabaseID, context);
+    item.RadioDatasetID = ReadInteger(stream);
+    item.RadioItemsField = ReadString(stream);
+    item.RadioValuesField = ReadString(stream);
+    // The item has no field for this number, but its bytes stand before the lists.
+    ReadInteger(stream);
+    ReadStrings(stream, &item.RadioItems);
+    ReadStrings(stream, &item.RadioValues);
+}
+
+// The older drop-down list took its values from the pick-list source. One field, or one list,
+// serves as both the shown texts and the stored values.
+void CopyPickListToRadioList(TBrowserItem &item)
+{
+    item.RadioInterfaceID = item.ComboInterfaceID;
+    item.RadioDatabaseID = item.ComboDatabaseID;
+    item.RadioDatasetID = item.ComboDatasetID;
+    item.RadioItemsField = item.ComboField;
+    item.RadioValuesField = item.ComboField;
+    item.RadioItems = item.ComboItems;
+    item.RadioValues = item.ComboItems;
+}
+
+// The lookup: its source, the key field, the field shown, and the parameters.
+void ReadLookup(TStream &stream, TBrowserItem &item, const LegacyContext &context)
+{
+    ReadSource(stream, item.LookupInterfaceID, item.LookupDatabaseID, context);
+    item.LookupDatasetID = ReadInteger(stream);
+    item.LookupKeyField = ReadString(stream);
+    item.LookupListField = ReadString(stream);
+    item.LookupParams = ReadString(stream);
 }
 
 } // namespace
@@ -112,7 +192,9 @@
 
 // The order of the reads is the format: nothing in the record names a value, so a read that is
 // added, dropped or moved shifts everything after it. TimeView has no place in the record and
-// keeps the value the item already has.
+// keeps the value the item already has. The conditional links and the parts with a data source
+// have functions of their own above, and their calls stand here in stored order among the reads
+// of the single values.
 void TBrowserItem::LoadFromStream(TStream &stream, const TGUID &interfaceId,
                                   std::int32_t databaseId)
 {
@@ -137,16 +219,7 @@
     ControlHeight = ReadInteger(stream);
     ColumnWidth = ReadInteger(stream);
     ReadLinkVariant(stream, DefaultLink, context);
-    // The links below are appended, so a second load into the same item would otherwise keep the
-    // old ones.
-    MultiLinks.clear();
-    // Each link consumes bytes, so a stored count beyond the data ends in the read error.
-    const std::int32_t linkCount = ReadInteger(stream);
-    for (std::int32_t i = 0; i < linkCount; ++i) {
-        TDatasetLinkVariant link;
-        ReadLinkVariant(stream, link, context);
-        MultiLinks.push_back(link);
-    }
+    ReadLinks(stream, *this, context);
     FontName = ReadString(stream);
     FontSize = ReadInteger(stream);
     FontColor = ReadInteger(stream);
@@ -172,45 +245,14 @@
     DateTimeStyle = ReadByte(stream);
     ValueChecked = ReadString(stream);
     ValueUnchecked = ReadString(stream);
-    ComboInterfaceID = ReadGuid(stream);
-    context.Complete(ComboInterfaceID);
-    ComboDatabaseID = ReadInteger(stream);
-    context.Complete(ComboDatabaseID);
-    ComboDatasetID = ReadInteger(stream);
-    ComboField = ReadString(stream);
-    ReadStrings(stream, &ComboItems);
-    RadioInterfaceID = ReadGuid(stream);
-    context.Complete(RadioInterfaceID);
-    RadioDatabaseID = ReadInteger(stream);
-    context.Complete(RadioDatabaseID);
-    RadioDatasetID = ReadInteger(stream);
-    RadioItemsField = ReadString(stream);
-    RadioValuesField = ReadString(stream);
-    ReadInteger(stream);
-    ReadStrings(stream, &RadioItems);
-    ReadStrings(stream, &RadioValues);
+    ReadPickList(stream, *this, context);
+    ReadRadioList(stream, *this, context);
     // Runs after both sources are read and completed, so the pick-list ids copied here already
     // have the document's ids filled in. The stored radio values are read in any case, to keep the
-    // stream in step, and then overwritten. One field, or one list, serves as both the shown texts
-    // and the stored values.
-    if (FieldView == fvRadioList) {
-        // The older drop-down list took its values from the pick-list source.
-        RadioInterfaceID = ComboInterfaceID;
-        RadioDatabaseID = ComboDatabaseID;
-        RadioDatasetID = ComboDatasetID;
-        RadioItemsField = ComboField;
-        RadioValuesField = ComboField;
-        RadioItems = ComboItems;
-        RadioValues = ComboItems;
-    }
-    LookupInterfaceID = ReadGuid(stream);
-    context.Complete(LookupInterfaceID);
-    LookupDatabaseID = ReadInteger(stream);
-    context.Complete(LookupDatabaseID);
-    LookupDatasetID = ReadInteger(stream);
-    LookupKeyField = ReadString(stream);
-    LookupListField = ReadString(stream);
-    LookupParams = ReadString(stream);
+    // stream in step, and then overwritten.
+    if (FieldView == fvRadioList)
+        CopyPickListToRadioList(*this);
+    ReadLookup(stream, *this, context);
     DropDownAlign = ReadByte(stream);
     DropDownWidth = ReadInteger(stream);
     ImageCenter = ReadBoolean(stream);
@@ -247,9 +289,7 @@
     Clear();
     std::int32_t version = 0;
     ReadVersion(stream, version, 1, QStringLiteral("вычисляемые поля"));
-    const std::int32_t count = ReadInteger(stream);
-    for (std::int32_t i = 0; i < count; ++i)
-        Add().LoadFromStream(stream);
+    ReadCounted(stream, [&] { Add().LoadFromStream(stream); });
 }
 
 // The property stream is tried first, and the binary record is read only when there is none. Clear
@@ -263,9 +303,8 @@
     Clear();
     std::int32_t version = 0;
     ReadVersion(stream, version, 1, QStringLiteral("элементы просмотра"));
-    const std::int32_t count = ReadInteger(stream);
-    for (std::int32_t i = 0; i < count; ++i)
-        Add().LoadFromStream(stream, interfaceId, databaseId);
+    // As with the calculated fields, an item joins the list before its values are read.
+    ReadCounted(stream, [&] { Add().LoadFromStream(stream, interfaceId, databaseId); });
     // The calculated fields follow the last item without a marker, so they can be found only after
     // all the items have been read to their end.
     calcFields->LoadFromStream(stream);
